When a live list comes back in a different order, bringing the rows in line is needlessly expensive. For each row that has to move, the model searches the whole list by id twice, so a long list sorted the other way costs time that grows with the square of its length in string comparisons, all on the UI thread. Finding where a moving row stands, and where it goes, should stay cheap however many rows move. Deliveries whose kept rows are already in order should skip the reordering work. Views must receive the same move signals, in the same sequence, as today.

The cost sits in the loop of moveOutOfOrder. For every place in moving it calls ids_.indexOf(nextIds[place]) to learn where the row stands, and then ids_.indexOf(nextIds[before]) to learn where it should go. Both are linear searches that compare QStrings. Before the second one, a while loop steps back over places that hold new ids, and it starts again for each moving row.

A reversed list shows the effect best. With 1000 rows, places runs from 999 down to 0, so the longest increasing run has length one and longestIncreasing keeps only the last row. The other 999 rows move. The search for the row itself visits 999 entries, then 998, and so on, while the search for its predecessor visits all 1000 entries each time, because the predecessor is always at the end. That is about 1.5 million id comparisons for one delivery.

Such a delivery is probably uncommon but not exotic. From what I know of the program, follow() resets the model only when the paged list restarts, and any other change goes through applyIds. A list that comes back in another order without a restart therefore lands in this loop, presumably on the UI thread because this is an item model.

I want to keep the algorithm and replace only the way it finds rows. The staying rows are still the longest run, and the others still move once each, in the new order, to just after their predecessor. The present sequence of signals follows from that rule, and views and tests may depend on it. Joining neighbouring moves into one signal would be a different improvement with a visible effect, so I leave it out.

The key observation is that a row's position can be counted. Staying rows, and rows that have not moved yet, keep their relative order throughout. A row that has moved stands behind the last staying row before it in the new order, in a chain of rows that arrived there earlier, or at the head of the list if there is no such staying row. So I give the head slot 0 and give the row that began at r slot r + 1. A moved row then leaves its own slot and joins the slot of the staying row it follows.

With that model, both numbers are counts over leading slots. A row that has not moved is alone in its slot, so its position is the number of rows through that slot, minus one. The destination is the number of rows through the anchor slot, because the chain there ends with the predecessor. This is the same value that indexOf(nextIds[before]) + 1 gives, including 0 when nothing has been placed at the head yet.

A plain array of counts would make each sum linear again, so RowCounts stores them as a binary indexed tree. Reading a sum and changing a slot both take a logarithmic number of steps. For 1000 rows, each walk takes at most ten steps, and a move needs two sums and two changes. Shifting ids_, addedAt_, changedAt_ and the store on every move stays linear in the distance moved, and it has to, since the model must be consistent at each endMoveRows(). But that shifts elements and compares no ids.

A cheaper-looking alternative is to keep places in step with the moves and search its integers. It would avoid the string comparisons, but it would still scan the list for every move. A hash from id to current row is worse, because one move changes the rows of everything between its two ends.

Take the rows a, b, c, d and the new order d, c, a, b. The places are 2, 3, 1, 0, and a and b stay. Today d is found at 3 with destination 0, and c is then found at 3 with its predecessor d at 0, so its destination is 1. Under the counts, d has four rows through slot 4, giving 3, and none through the head, giving 0. After it joins the head, c has four rows through slot 3, giving 3, and one through the head, giving 1. The two moves are identical.

A move towards the end needs the same care. For a, b, c becoming b, c, a, only a moves and its anchor is c in slot 3. Its position is 0 and the destination is 3, in terms of the list before the move, which is what beginMoveRows expects. The existing conversion then gives 2 for to. Nothing about that conversion has to change.

The present loop skips a move when destination equals from or from + 1. Neither can happen. If a moving row already stood directly behind its anchor's chain, it would lie between two neighbouring members of the run in both orders, and the run could be made longer, but longestIncreasing returns a longest one. The second case would need a row to be its own predecessor. I turn the skip into an assertion, because a silent skip would also leave the counts out of step with ids_.

The order of the moves can come from walking nextIds instead of sorting a separate list. For each place where existing is true, I look up the row it started from. A staying row becomes the new anchor, and any other row moves. Places are visited in ascending order, as the sorted moving list was, and new ids are passed in the same walk instead of by a loop that steps back from each moving row.

There is a smaller waste in applyIds. It looks up every kept id in target to fill existing, and moveOutOfOrder then looks them all up again just to find, in many cases, that places is sorted. The first pass can compare each place with the previous one and call moveOutOfOrder only when some place is not larger. A delivery that only drops rows, or puts new ones between the kept ones, then skips that function entirely. The is_sorted check is no longer needed, and the function would still be harmless on an ordered list, since every row would stay.

A test should record the arguments of rowsMoved for the two small examples, and check the ids after each signal rather than only at the end. Beyond that, shuffled lists with some ids removed and new ones mixed in should end in exactly the requested order, with one move for each kept row outside the longest run. A reversed list of a few thousand rows belongs in a benchmark rather than in a timed check. The assertion that ids_[from] equals nextIds[place] catches any drift between the counts and the list in debug builds.

@@ -27,6 +27,46 @@
     return kept;
 }
 
+// Where the rows of a list stand while some of them move, without searching.
+// Slot 0 is the head of the list and slot r + 1 belongs to the row that began
+// at r. Rows stand in the order of their slots; a row that moves leaves its own
+// slot and joins the slot of the staying row it now follows, behind the rows
+// that joined before it.
+//
+// The counts are a binary indexed tree: every call takes a number of steps
+// logarithmic in the length of the list.
+class RowCounts {
+public:
+    // One row in every slot but the head.
+    explicit RowCounts(qsizetype rows) : tree_(rows + 2, 0) {
+        for (qsizetype i = 1; i < tree_.size(); ++i) {
+            if (i > 1) ++tree_[i];
+            const qsizetype parent = i + (i & -i);
+            if (parent < tree_.size()) tree_[parent] += tree_[i];
+        }
+    }
+
+    // How many rows stand in the slots up to this one, itself included.
+    int through(int slot) const {
+        int rows = 0;
+        for (qsizetype i = slot + 1; i > 0; i -= i & -i) rows += tree_[i];
+        return rows;
+    }
+
+    void moveRow(int fromSlot, int toSlot) {
+        add(fromSlot, -1);
+        add(toSlot, 1);
+    }
+
+private:
+    void add(int slot, int rows) {
+        for (qsizetype i = slot + 1; i < tree_.size(); i += i & -i) tree_[i] += rows;
+    }
+
+    // Slot s is entry s + 1; entry 0 is unused.
+    QList<int> tree_;
+};
+
 }  // namespace
 
 EntityListModelBase::EntityListModelBase(QObject* parent) : QAbstractListModel(parent) {}
@@ -85,10 +125,18 @@
     const bool wasEmpty = ids_.isEmpty();
 
     removeLeft(target);
-    // Which places of the new list hold a row the model has.
+    // Which places of the new list hold a row the model has, and whether the
+    // kept rows follow each other in the new order already.
     QList<bool> existing(nextIds.size(), false);
-    for (const QString& id : std::as_const(ids_)) existing[target.value(id)] = true;
-    moveOutOfOrder(nextIds, target, existing);
+    bool inOrder = true;
+    int previous = -1;
+    for (const QString& id : std::as_const(ids_)) {
+        const int place = target.value(id);
+        existing[place] = true;
+        inOrder = inOrder && place > previous;
+        previous = place;
+    }
+    if (!inOrder) moveOutOfOrder(nextIds, target, existing);
     insertAndUpdate(nextIds, existing, wasEmpty);
 }
 
@@ -115,27 +163,36 @@
 // The longest run of rows already in the new order stays; every other row
 // moves once, in the new order, to just after the row that comes before it
 // there. Rows placed so far are then always in the new order, so when the
-// last has moved, all are.
+// last has moved, all are. A list sorted the other way moves nearly every row,
+// so rows are found by counting (RowCounts), not by searching for their ids.
 void EntityListModelBase::moveOutOfOrder(const QList<QString>& nextIds, const QHash<QString, int>& target,
                                          const QList<bool>& existing) {
     QList<int> places;
     places.reserve(ids_.size());
     for (const QString& id : std::as_const(ids_)) places.append(target.value(id));
-    if (std::is_sorted(places.cbegin(), places.cend())) return;
 
     const QList<bool> stays = longestIncreasing(places);
-    QList<int> moving;
-    for (qsizetype row = 0; row < places.size(); ++row)
-        if (!stays[row]) moving.append(places[row]);
-    std::sort(moving.begin(), moving.end());
-
-    for (const int place : std::as_const(moving)) {
-        int before = place - 1;
-        while (before >= 0 && !existing[before]) --before;
-        const int from = int(ids_.indexOf(nextIds[place]));
+    // The row each place of the new list starts from; -1 for a new id.
+    QList<int> startRow(nextIds.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) startRow[places[row]] = int(row);
+
+    RowCounts counts(places.size());
+    // The slot of the last staying row passed; the head until there is one.
+    int anchor = 0;
+    for (qsizetype place = 0; place < nextIds.size(); ++place) {
+        if (!existing[place]) continue;
+        const int slot = startRow[place] + 1;
+        if (stays[slot - 1]) {
+            anchor = slot;
+            continue;
+        }
+        // A row is alone in its slot until it moves.
+        const int from = counts.through(slot) - 1;
+        Q_ASSERT(ids_[from] == nextIds[place]);
         // The place in the list as it is before the move.
-        const int destination = before < 0 ? 0 : int(ids_.indexOf(nextIds[before])) + 1;
-        if (destination == from || destination == from + 1) continue;
+        const int destination = counts.through(anchor);
+        // A row in its right place already would have made the run longer.
+        Q_ASSERT(destination != from && destination != from + 1);
         const int to = destination > from ? destination - 1 : destination;
         beginMoveRows({}, from, from, {}, destination);
         ids_.move(from, to);
@@ -143,6 +200,7 @@
         changedAt_.move(from, to);
         storeMove(from, to);
         endMoveRows();
+        counts.moveRow(slot, anchor);
     }
 }
 
